The consent tests mostly follow a single visit to the scene. Nothing checks that the scene keeps waiting while the player has not agreed, that the menu delay counts from a late agreement, or that an agreement made on the buttons is honoured the next time the scene starts. The stored answer is read only from memory, and several panel checks would miss a second panel left visible. Please cover these cases, along with later starts with damaged images and a first run without the advertising facade. A mistake here means asking again, or going on without consent.

The tests in this file touch the player's answer at separate points, but they hardly follow it from one start of the scene to the next. The first-run test clicks through to the agreement and the menu, and another test begins with a 1 written straight into the settings. Only the withdrawal test starts the scene twice. No test goes from a click on `ConsentOkBtn` to a second start, although that is exactly what a returning player does.

The panel checks are weaker than they look. After the click on `UntickBtn`, the first-run test asserts only that `consentad_untickpanel` is active. Suppose `On_Untickbutton` forgot to hide the other panel. Both consent panels would then be active, and `EXPECT_TRUE(Active("consentad_untickpanel"))` would still pass. The damaged-image loop and the withdrawal test have the same one-sided check.

I therefore want one comparison that covers the splash and both consent panels together. `ActivePanels` collects the names of those that are active, in the fixed order of `kPanels`, and each test compares the result with a single expected name. In the faulty example the result holds `consentad_untickpanel` and `consenttad_tickpanel`, the expected list holds only the first, and the test fails with both names in its message. I prefer this to more `EXPECT_FALSE` lines, because a list of negative checks is easy to leave incomplete.

The second gap is time without an answer. The existing waits all come after an agreement or start with one stored, so a timer started too early on a first run could go unnoticed. The new test leaves the first consent panel alone for twice `kMainMenuDelay`, which is 12 seconds, and expects the scene to be `Consent` still. It then ticks the box and waits out the delay once more, because ticking is not agreeing. Afterwards there must be no stored answer and no banner.

The third gap is where the delay begins. In the first-run test the agreement comes almost at once, and only a wait longer than the delay follows it, so a timer counting from the scene's start would pass. I let 5 seconds go by before the agreement and then use the same bracket as the stored-consent test: 5.9 seconds with the scene unchanged, then 0.2 seconds more to reach the menu. If the delay counted from the start, the menu would be due about 1 second after the agreement, and the check at 5.9 seconds would fail.

The bracket has to tolerate whole frames. `RealSeconds` runs until at least the requested time has passed, so it can overshoot by one frame of a sixtieth of a second, and the click itself takes a press frame and a release frame. A margin of 0.1 seconds is six frames, which is enough on both sides. I keep the margin that the file already uses and do not tighten it.

The fourth gap is durability. `Stored` reads the engine's own settings store, and that store keeps a value in memory even when saving it fails. An agreement that never reaches the disk would therefore look fine in these tests, and the player would be asked again after closing the game. A withdrawal that stays in memory is worse, because the old agreement would come back.

For this I open a second `SettingsStore` on the same folder, in `OnDisk`. The store's contract says that one which finds the folder held elsewhere still reads and refuses its own writes, so the helper cannot disturb the engine's store. It passes -1 as the default, which keeps an absent key apart from a stored 0. Parsing `settings.dat` in the test would also work, but it would tie the consent tests to a file format that is not their concern.

With those helpers, the first-run test can state the whole transition. Before `ConsentOkBtn` there is no value in memory, -1 from the disk and no banner. After it, memory and disk both hold 1, the splash is the one active panel, and the banner is placement 0. The check for no banner matters because the later check for placement 0 would also accept a banner that had been requested before the player agreed.

Two tests then cover later starts. One agrees on the buttons, reaches the menu, loads the scene again and expects the splash and the menu without a question. The other uses `StoreAnswer`, which the controller offers to any screen, and shows that 1 leads to the splash and a following 0 leads back to the first consent panel. I write 1 before 0 so that the 0 is a real change of the stored value. In the withdrawal test I also wait past the delay after the second start, since a leftover 0 must not let the menu load.

The table of damaged images lacks a row for `ConsentS2.jpg`, so nothing there ties that file to `consenttad_tickpanel`. I add it, together with a splash file grown to one byte above `kMaxImageBytes`. Growing the file with `resize_file` keeps the valid picture at its beginning, so this row is about the size limit and not about decoding. The controller probably reads through `StreamingAssets::ReadAssetFile`, which refuses a file above the limit it is given, and the expected result is one `filenotfound` line like in the other rows that spoil a single image.

Each row can also cover the returning player at little cost. Once the loop has agreed and reached the menu, the answer is stored and the damage is still in place, so another `Start` on the same `ConsentRun` is that player's visit. It must show only the splash, with or without its picture, and reach the menu. I do not count log lines for this second start, because whether the two consent images are loaded when nobody will see them is not something this test should fix. For the first start I also count the panels that do have their image, so that an undamaged file must still arrive.

The last case is a first run without the facade. The existing test of that class starts with consent stored, so it reaches the failed banner request from the start and not from the button. The new test agrees by clicking and expects the stored 1, no banner, and the menu after the delay. I leave the log text out there, because the button's route may well word its failure differently, and the outcome for the player is what counts.

All of this stays within the tests, and the controller needs no change for it. Where I replace a panel check, the new comparison includes what the old one asserted. I also add an `Agree` helper for the two clicks that several tests share, while the first-run test keeps its individual clicks because it looks at the panels between them. The comment at the top should mention the value on disk and the repeated `Start`, since readers rely on it to know how outcomes are observed.

@@ -3,8 +3,8 @@
  * clicks on the real buttons. ConsentRun prepares the stored game id, the folder and the images,
  * and Start loads the scene. Anything a test wants different, such as a stored answer, another id
  * or a damaged file, must therefore be changed between construction and Start. Outcomes are read
- * from the active panels, their sprites, the stored consent value, the log and the name of the
- * active scene.
+ * from the active panels, their sprites, the consent value in memory and on disk, the log and the
+ * name of the active scene. A test that follows the player into a later run calls Start again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/base/Bitmap.h"
 #include "platform/base/LogCapture.h"
 #include "platform/device/PngWriter.h"
+#include "platform/device/SettingsStore.h"
 #include "platform/scene/SceneList.h"
 #include "platform/ui/Image.h"
 #include "scenes/AdsFacadePart.h"
@@ -40,6 +41,11 @@
 constexpr std::string_view kImages[] = {AdsConsentFirstController::kSplashFile,
                                         AdsConsentFirstController::kConsent1File,
                                         AdsConsentFirstController::kConsent2File};
+// The splash and the two consent panels, of which the player should see one at a time.
+constexpr std::string_view kPanels[] = {"UserSplash", "consentad_untickpanel",
+                                        "consenttad_tickpanel"};
+
+using PanelNames = std::vector<std::string_view>;
 
 // Consent is added first because Start loads index 0. MainMenu is left empty, as the tests look
 // only at its name. The builder keeps withFacade by value, since it runs after this function has
@@ -79,6 +85,20 @@
     test.Frames(1);
   }
   bool Active(std::string_view name) { return ObjectNamed(test.engine(), name).activeSelf(); }
+  // Every panel that is active, in the order of kPanels, so that one comparison also catches a
+  // panel that should have been hidden.
+  PanelNames ActivePanels() {
+    PanelNames active;
+    for (std::string_view panel : kPanels) {
+      if (Active(panel)) active.push_back(panel);
+    }
+    return active;
+  }
+  // The player's way from the first consent panel to the agreement, on the real buttons.
+  void Agree() {
+    ClickOn(test, "TickBtn");
+    ClickOn(test, "ConsentOkBtn");
+  }
   // Shown as drawn: with its sprite and no tint left over from the bare panel.
   bool HasImage(std::string_view panel) {
     const auto* image = ObjectNamed(test.engine(), panel).GetComponent<platform::Image>();
@@ -89,6 +109,12 @@
   std::optional<int> Stored() {
     if (!test->settings().HasKey(ProgressKeys::ConsentAd)) return std::nullopt;
     return test->settings().GetInt(ProgressKeys::ConsentAd);
+  }
+  // The answer as the next launch would read it, or -1 when there is none. The engine's store holds
+  // the folder, so this second store can only read.
+  int OnDisk() {
+    const platform::SettingsStore reader(test->settings().folder());
+    return reader.GetInt(ProgressKeys::ConsentAd, -1);
   }
   std::string_view Scene() { return test->activeScene().name(); }
 
@@ -104,26 +130,25 @@
 
 TEST_F(ConsentTest, AFirstRunShowsTheConsentPanelsAndTheAgreementStoresOne) {
   Start();
-  EXPECT_FALSE(Active("UserSplash"));
-  EXPECT_TRUE(Active("consentad_untickpanel"));
-  EXPECT_FALSE(Active("consenttad_tickpanel"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"consentad_untickpanel"});
   // Hidden panels are checked too: all three images must be loaded at the start, not when a panel
   // is first shown.
-  for (std::string_view panel : {"UserSplash", "consentad_untickpanel", "consenttad_tickpanel"})
-    EXPECT_TRUE(HasImage(panel)) << panel;
+  for (std::string_view panel : kPanels) EXPECT_TRUE(HasImage(panel)) << panel;
 
   ClickOn(test, "TickBtn");
-  EXPECT_TRUE(Active("consenttad_tickpanel"));
-  EXPECT_FALSE(Active("consentad_untickpanel"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"consenttad_tickpanel"});
   ClickOn(test, "UntickBtn");
-  EXPECT_TRUE(Active("consentad_untickpanel"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"consentad_untickpanel"});
   ClickOn(test, "TickBtn");
-  // Switching between the ticked and unticked panels stores nothing; only the OK button does.
+  // Switching between the ticked and unticked panels stores nothing and asks for no advert; only
+  // the OK button does.
   EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(OnDisk(), -1);
+  EXPECT_EQ(test->adMediation().banner(), std::nullopt);
   ClickOn(test, "ConsentOkBtn");
   EXPECT_EQ(Stored(), 1);
-  EXPECT_TRUE(Active("UserSplash"));
-  EXPECT_FALSE(Active("consenttad_tickpanel"));
+  EXPECT_EQ(OnDisk(), 1);
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
   EXPECT_EQ(test->adMediation().banner(), 0);
   test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
   EXPECT_EQ(Scene(), "MainMenu");
@@ -133,22 +158,74 @@
   test->settings().SetInt(ProgressKeys::ConsentAd, 1);
   platform::LogCapture log;
   Start();
-  EXPECT_FALSE(Active("consentad_untickpanel"));
-  EXPECT_TRUE(Active("UserSplash"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
   EXPECT_TRUE(HasImage("UserSplash"));
   // The two waits bracket the delay: 0.1 seconds before it the consent scene is still active, and
   // 0.2 seconds later, 0.1 past it, the menu is.
   test.RealSeconds(AdsConsentFirstController::kMainMenuDelay - 0.1);
   EXPECT_EQ(Scene(), "Consent");
-  EXPECT_FALSE(Active("consentad_untickpanel"));
-  EXPECT_FALSE(Active("consenttad_tickpanel"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
   test.RealSeconds(0.2);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_FALSE(log.Contains("Pre Splash Screen Fail"));
 }
 
+// Silence is not an agreement, and neither is a ticked box: the scene waits for the OK button.
+TEST_F(ConsentTest, WithoutAnAgreementTheConsentSceneStays) {
+  Start();
+  test.RealSeconds(2 * AdsConsentFirstController::kMainMenuDelay);
+  EXPECT_EQ(Scene(), "Consent");
+  EXPECT_EQ(ActivePanels(), PanelNames{"consentad_untickpanel"});
+
+  ClickOn(test, "TickBtn");
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+  EXPECT_EQ(Scene(), "Consent");
+  EXPECT_EQ(ActivePanels(), PanelNames{"consenttad_tickpanel"});
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(test->adMediation().banner(), std::nullopt);
+}
+
+TEST_F(ConsentTest, TheMenuDelayCountsFromTheAgreementAndNotFromTheStart) {
+  Start();
+  // Most of a delay passes before the answer. A timer running since the start would load the menu
+  // about a second after the agreement.
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay - 1);
+  Agree();
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay - 0.1);
+  EXPECT_EQ(Scene(), "Consent");
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
+  test.RealSeconds(0.2);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(ConsentTest, AnAgreementGivenOnTheButtonsIsNotAskedForAgain) {
+  Start();
+  Agree();
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+  ASSERT_EQ(Scene(), "MainMenu");
+
+  Start();
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
+  EXPECT_EQ(Stored(), 1);
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+// StoreAnswer is open to any screen, so the start has to go by the stored value alone.
+TEST_F(ConsentTest, AnAnswerStoredElsewhereDecidesWhatTheNextStartShows) {
+  AdsConsentFirstController::StoreAnswer(test->settings(), 1);
+  EXPECT_EQ(OnDisk(), 1);
+  Start();
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
+
+  AdsConsentFirstController::StoreAnswer(test->settings(), 0);
+  EXPECT_EQ(OnDisk(), 0);
+  Start();
+  EXPECT_EQ(ActivePanels(), PanelNames{"consentad_untickpanel"});
+}
+
 // A first run with images missing or damaged, or no valid folder: the player can
-// still agree and reach the menu.
+// still agree and reach the menu, and so can the same player on the next start.
 TEST(ConsentImagesTest, AMissingOrUndecodableImageIsLoggedAndTheFlowGoesOn) {
   struct Case {
     std::string_view name;
@@ -164,6 +241,16 @@
       {"first consent image undecodable",
        [](ConsentRun& t) { std::ofstream(t.Folder() / "ConsentS1.jpg") << "not a picture"; },
        {"consentad_untickpanel"}},
+      {"second consent image missing",
+       [](ConsentRun& t) { std::filesystem::remove(t.Folder() / "ConsentS2.jpg"); },
+       {"consenttad_tickpanel"}},
+      // The picture at the front of the file stays valid; only the size is wrong.
+      {"splash above the size limit",
+       [](ConsentRun& t) {
+         std::filesystem::resize_file(t.Folder() / "UserSplash.jpg",
+                                      AdsConsentFirstController::kMaxImageBytes + 1);
+       },
+       {"UserSplash"}},
       {"splash missing",
        [](ConsentRun& t) { std::filesystem::remove(t.Folder() / "UserSplash.jpg"); },
        {"UserSplash"}},
@@ -184,12 +271,23 @@
     platform::LogCapture log;
     run.Start();
     // One log line is expected for each panel left without an image, whether the file is absent,
-    // unreadable as a picture or out of reach.
+    // too large, unreadable as a picture or out of reach.
     EXPECT_EQ(log.Count("filenotfound"), static_cast<int>(c.withoutImage.size()));
     for (std::string_view panel : c.withoutImage) EXPECT_FALSE(run.HasImage(panel)) << panel;
-    EXPECT_TRUE(run.Active("consentad_untickpanel"));
-    ClickOn(run.test, "TickBtn");
-    ClickOn(run.test, "ConsentOkBtn");
+    // The undamaged images still reach their panels.
+    std::size_t withImage = 0;
+    for (std::string_view panel : kPanels) withImage += run.HasImage(panel) ? 1 : 0;
+    EXPECT_EQ(withImage + c.withoutImage.size(), std::size(kPanels));
+    EXPECT_EQ(run.ActivePanels(), PanelNames{"consentad_untickpanel"});
+    run.Agree();
+    EXPECT_EQ(run.Stored(), 1);
+    run.test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+    EXPECT_EQ(run.Scene(), "MainMenu");
+
+    // The answer is stored now and the damage is still there: the returning player sees the
+    // splash panel, bare or not, and gets to the menu as well.
+    run.Start();
+    EXPECT_EQ(run.ActivePanels(), PanelNames{"UserSplash"});
     run.test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
     EXPECT_EQ(run.Scene(), "MainMenu");
   }
@@ -219,9 +317,13 @@
   // Withdrawing writes 0 and keeps the key. The next start treats that like no answer and shows
   // the consent panel again.
   EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(OnDisk(), 0);
   EXPECT_FALSE(test->adMediation().consented());
   Start();
-  EXPECT_TRUE(Active("consentad_untickpanel"));
+  EXPECT_EQ(ActivePanels(), PanelNames{"consentad_untickpanel"});
+  // The stored 0 must not let the menu load by itself.
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+  EXPECT_EQ(Scene(), "Consent");
   // Looked up again because the second Start replaced the scene, and the earlier pointer belongs
   // to the old one.
   ObjectNamed(test.engine(), "AdsConsentFirstController")
@@ -237,6 +339,16 @@
   ConsentWithoutFacadeTest() : ConsentTest(false) {}
 };
 
+TEST_F(ConsentWithoutFacadeTest, AFirstRunStoresTheAgreementAndReachesTheMenuWithoutABanner) {
+  Start();
+  Agree();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(ActivePanels(), PanelNames{"UserSplash"});
+  EXPECT_EQ(test->adMediation().banner(), std::nullopt);
+  test.RealSeconds(AdsConsentFirstController::kMainMenuDelay + 0.1);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(ConsentWithoutFacadeTest, AFailedBannerRequestIsLoggedAndTheMenuStillComes) {
   test->settings().SetInt(ProgressKeys::ConsentAd, 1);
   platform::LogCapture log;
